Skill tooltips cannot follow a skill as it grows. The description always comes from the skill record, so a level that works differently still shows the general text. Only a "nopreview" on level 1 or on the skill hides the enchantment lines, and it hides them for all levels.

Let a level carry its own "description", either as a plain field or among its enchantments. Later levels should keep that text until one brings another. A "nopreview" in a level's enchantments should decide for that level. Skills whose levels set neither key must show the same tooltips as today.

StrTooltipAtLevel receives a level number, but two parts of the tooltip ignore it. The description is read with GetString("description", std::nullopt), which asks the skill record alone. The check that guards the enchantment lines is GetBool("nopreview", false), which also asks only the skill. The enchantment lines and the blue text do depend on n, so a tooltip can pair numbers for level 3 with a sentence that only suits level 1.

The constructor explains how "nopreview" works at present. After the levels are read, it looks at level 1, and if that level's enchantments have "nopreview" set, it stores the value 1 on the skill. That makes the first level speak for all of them. A "nopreview" on level 3 alone has no effect on the tooltip, and a level 2 that sets the key to 0 cannot bring its lines back once level 1 has hidden them.

For "nopreview" the right tool is already in the class. GetBoolAtLevel returns the level's value when its enchantments hold the key, and falls back to the skill's value otherwise. Using it in the tooltip makes the value that the constructor raises a default instead of a verdict. I keep the raising as it is, because levels that do not mention the key should still inherit from level 1. Only the comment there has to change, since it describes the old role of the value.

The description needs slightly more than GetStringAtLevel. That method reads a level's enchantments and then the skill, and the comment above GetBoolAtLevel says that a plain field of the level is not consulted. A description is prose and not an adjustment, so the natural place for it is next to "level" and "cost". I don't want to widen the shared lookups for this: the tests expect GetIntAtLevel(3, "cost", -1) to answer -1 precisely because the level's own map is not read. So the wider rule belongs in a helper that only the tooltip uses.

I still want the enchantments to be accepted as a place for the description, and to win over the plain field. A level's texts can already be looked up there through GetStringAtLevel, and a caller that asks it for "description" should not get a different answer from the tooltip when the level's enchantments hold that key. One thing remains to be checked in MStatAdjustments: whether Format keeps a "description" key out of the adjustment lines. If it does not, the plain field is the better place for data authors, and it works regardless.

A description should also carry forward. If a skill changes its behaviour at level 2 and then merely gets stronger, repeating the same sentence on every later level invites copies that drift apart. So the search starts at level n and goes down to level 1, takes the first description it finds, and uses the skill's text when there is none. Copying texts forward in the constructor would give a similar result, but it would write values into level records that the data never put there. Searching when the tooltip is built leaves the records alone, and the lists of levels are probably short.

Take a skill with the description "Hits hard." and three levels, where only level 2 has the field "description" with the text "Hits harder.". Today the tooltip says "Hits hard." at levels 1, 2 and 3. With the new lookup, level 1 still says "Hits hard.", while levels 2 and 3 say "Hits harder.". For the other key, suppose level 1 has "nopreview" set to 1 and level 2 has it set to 0. Today both levels hide their enchantment lines; afterwards level 1 hides them and level 2 shows them. A level 3 without the key stays hidden through the skill's default.

An out-of-range n needs care. Level(n) gives null for it, and a caller could pass a very large number, so the helper checks the requested level before it starts to count down. An invalid n then gets the skill's description, as it does now, and GetBoolAtLevel falls through to the skill for such an n as well. An empty description on a level counts as an answer: it ends the search, and the existing check for empty text then leaves the paragraph out. That gives authors a way to drop a description from some level onwards.

The visible effect is confined to StrTooltipAtLevel, whose text the dialog reward lines use. Data that already has a "description" on a level, or a "nopreview" on a level after the first, will start to show the difference, which is the purpose. The blue text does not depend on "nopreview" and is still added when the lines are hidden.

Tests should pin down the description at the level that sets it, at the level before it and at the level after it, plus the precedence of the enchantments over the plain field. They should also cover an empty description, a "nopreview" on a later level only, a later level that sets it to 0 against level 1, and an invalid level that still gets the skill's description. The existing check on the "secret" skill at level 1 should hold either way, because a flag on level 1 or on the skill still hides the lines there unless level 1 itself sets it to 0.

@@ -3,7 +3,9 @@
  * constructors copy the fields into MData maps and give a level its own enchantment set when it
  * has one. Level turns a 1-based number into a pointer, and the per-level methods go through it,
  * so each must handle null. Lookups by key prefer the level's enchantments and fall back to the
- * skill; StrTooltipAtLevel combines these pieces into display text.
+ * skill; StrTooltipAtLevel combines these pieces into display text. For that text a level may
+ * bring its own description, which also serves the levels after it until one brings another, and
+ * may show or hide its own enchantment lines.
  */
 #include "data/records/MSkill.h"
 
@@ -14,6 +16,33 @@
 #include "data/player/MPlayer.h"
 #include "script/ScriptServices.h"
 #include "data/text/NumberText.h"
+
+namespace {
+
+// The description that the level itself carries, or none. It may stand among the enchantments,
+// where GetStringAtLevel finds it too, or be a plain field of the level; the enchantments win.
+std::optional<std::string> OwnDescription(MSkill::MLevel& level) {
+  if (level.enchantments && level.enchantments->HasKey("description"))
+    return level.enchantments->GetString("description", std::nullopt);
+  return level.GetString("description", std::nullopt);
+}
+
+// The description for the tooltip of level n: that of the nearest level from n down to 1 that
+// carries one, else the skill's. With a description on level 2 only, level 1 shows the skill's
+// text and levels 2 and up show that of level 2. An empty description counts as carried, so a
+// level can drop the text from there on.
+std::optional<std::string> DescriptionAtLevel(MSkill& skill, int32_t n) {
+  // An invalid n, however large, must not start the search; it gets the skill's text.
+  if (skill.Level(n)) {
+    for (int32_t i = n; i > 0; --i) {
+      std::optional<std::string> own = OwnDescription(*skill.Level(i));
+      if (own) return own;
+    }
+  }
+  return skill.GetString("description", std::nullopt);
+}
+
+}  // namespace
 
 MSkill::MLevel::MLevel(std::string id, simdjson::dom::object json)
     : MData(SKILL_LEVEL, std::move(id), DataJson::MapFromObject(json)) {
@@ -49,8 +78,9 @@
       throw DataParseError("The levels of skill [" + this->id + "] are neither an array nor an object");
     }
   }
-  // Must run after the levels are read: a "nopreview" on level 1 is raised to the skill, where
-  // StrTooltipAtLevel looks for it.
+  // Must run after the levels are read: a "nopreview" on level 1 is raised to the skill, where it
+  // is the default for the levels whose enchantments do not hold the key. A later level can still
+  // set it to 0 to show its lines.
   MLevel* first = Level(1);
   if (first && first->enchantments && first->enchantments->GetBool("nopreview", false)) SetInt("nopreview", 1);
 }
@@ -104,7 +134,8 @@
 
 // The level's value wins only if its enchantments hold the key; a plain field of the level is not
 // consulted. An invalid n falls through to the skill's own value. The int and string versions
-// follow the same rule.
+// follow the same rule. The description in the tooltip has a wider one, which does read the plain
+// field and the levels below; see DescriptionAtLevel.
 bool MSkill::GetBoolAtLevel(int32_t n, const std::string& key, bool def, bool warn) {
   MLevel* level = Level(n);
   if (level && level->enchantments && level->enchantments->HasKey(key)) return level->enchantments->GetBool(key, def, warn);
@@ -150,10 +181,11 @@
     if (!text.empty()) text += "\n";
     text += "Level " + NumberText::FormatInt(n);
   }
-  std::optional<std::string> description = GetString("description", std::nullopt);
+  std::optional<std::string> description = DescriptionAtLevel(*this, n);
   if (description && !description->empty()) AddParagraph(text, *description);
-  // This hides only the enchantment lines; the blue text below is still added.
-  if (!GetBool("nopreview", false)) {
+  // The level's own "nopreview" decides, then the skill's. It hides only the enchantment lines;
+  // the blue text below is still added.
+  if (!GetBoolAtLevel(n, "nopreview", false)) {
     std::optional<std::string> ench = StrEnchantments(n);
     if (ench && !ench->empty()) AddBlue(text, *ench);
   }
